When a label, field or button shows empty boxes, the locale screen tests only say how many characters failed. When an interface family cannot draw a translation, they give only the key and the family. Neither says which character is missing, and a terminal often cannot draw it either, so whoever reads the failure has to search the text by hand. Both reports should name the missing characters by code point, in the form the bundled-font coverage check already uses. What counts as missing must not change. A test should pin down the naming.

missingGlyphs walks a text one code point at a time, skips characters that draw nothing or that it has already seen, and decides whether the font draws each remaining one. At the moment of that decision it holds the character c, but it only adds 0 or 1 to an int. The caller therefore learns how many distinct characters failed, and their identity is lost inside the function.

Both users of the function suffer from this. In problemsIn the message becomes "shows 2 empty boxes" after the widget's description. In the translation test the result is only compared with 0, and the entry is just the key and the family, such as a key followed by "in yekan". The text printed by problemsIn does not help much, because a character the bundled fonts lack may well be missing from the terminal's font too. Joiners and look-alike letters from neighbouring scripts are also hard to tell apart by eye.

The translation test already shows the better form. Its check against the bundled files writes the key and then "U+" with the code point in hexadecimal, padded to four digits. I want the other two reports to speak the same way, so I move that formatting into one small helper, codePoint, and use it in all three places. I keep the lower-case digits that the format produces today, so the entries of the bundled-file check read exactly as before.

The natural fix is to let missingGlyphs return the characters it finds instead of their count. A QStringList of code points fits, since both callers only put the result into a message. An empty list takes the place of 0, so the conditions stay equivalent. I considered keeping the int and adding an optional output parameter, but then the count and the list would say the same thing twice. A second function that searches for the characters after a failure would repeat the layout work and could drift away from the rule that decided the failure.

The rule for a missing character must not move. The drawn flag is still computed from the glyph runs, with a real face and a glyph other than 0, and I only change what happens once it is false. The seen set stays as well, so a character that occurs several times in a text is named once, in the position of its first occurrence. Blanks, joiners and direction marks are still skipped before any layout is made.

Take a text made of A, U+10FFFD, B, U+10FFFC and U+10FFFD again, with a font that draws only the two letters. Today missingGlyphs returns 2, and a label named boxed is reported as showing 2 empty boxes. With the list it returns "U+10fffd" and "U+10fffc", and the report ends in "shows U+10fffd U+10fffc as empty boxes". For a plain text such as "AB" the present result is 0 and the new one is an empty list, so neither produces a report.

The separator needs a little care. The translation test joins its entries with a comma and a space, so if one entry listed its characters the same way, it would be unclear where the next key begins. I separate the characters of one entry with a single space in both reports. In the translation test a colon follows the family, which mirrors the colon after the key in the bundled-file entries.

There is also a small gain in how the message in problemsIn is filled. It now chains two arg calls, so a widget text that itself contains "%1" would catch the number meant for "%2". With two strings to insert I can pass both to one arg call, which replaces the markers together and leaves the widget's text alone. The bundled-file entry and the family entry take the same form.

These reports normally appear only when something is broken, so a passing run would never exercise the naming. I therefore add a case that provokes it. It needs characters that no font draws, and the last two private-use characters of the highest plane are the safest choice, because no bundled or system face should have a reason to map them. I could have picked a letter from a rare script, but a developer's machine may well have a system font for it, and the result would then depend on the machine.

The case should pin four things: the padding of a short code point, with "5" giving "U+0035"; an empty result for two letters around a zero-width non-joiner; the order and the single mention of repeated characters; and the complete sentence problemsIn produces for a shown label. I make the label 600 pixels wide, far more than five characters need, so the width check adds no second problem and the whole list can be compared exactly.

@@ -31,11 +31,16 @@
   return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format || QChar::category(c) == QChar::Other_Control;
 }
 
+// A character as the reports name it: "U+06f5".
+QString codePoint(char32_t c) {
+  return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
 // Characters of a text that a font, fallbacks included, draws as nothing
 // or as the empty box: no face found, Qt's box face, or a face's "missing"
-// glyph 0.
-int missingGlyphs(const QString &text, const QFont &font) {
-  int missing = 0;
+// glyph 0. Each is named once, in the order of the text.
+QStringList missingGlyphs(const QString &text, const QFont &font) {
+  QStringList missing;
   QSet<char32_t> seen;
   for (char32_t c : text.toUcs4()) {
     if (drawsNothing(c) || seen.contains(c)) continue;
@@ -50,7 +55,7 @@
       const bool realFace = run.rawFont().isValid() && !run.rawFont().fontTable("cmap").isEmpty();
       for (quint32 glyph : run.glyphIndexes()) drawn = drawn || (realFace && glyph != 0);
     }
-    missing += drawn ? 0 : 1;
+    if (!drawn) missing << codePoint(c);
   }
   return missing;
 }
@@ -88,8 +93,8 @@
     else if (auto *edit = qobject_cast<QLineEdit *>(w)) text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
     else if (auto *button = qobject_cast<QAbstractButton *>(w)) text = button->text();
     if (text.trimmed().isEmpty()) continue;
-    if (const int missing = missingGlyphs(text, w->font()); missing > 0)
-      problems << QStringLiteral("%1 shows %2 empty boxes").arg(describe(w, text)).arg(missing);
+    if (const QStringList missing = missingGlyphs(text, w->font()); !missing.isEmpty())
+      problems << QStringLiteral("%1 shows %2 as empty boxes").arg(describe(w, text), missing.join(QLatin1Char(' ')));
     auto *label = qobject_cast<QLabel *>(w);
     if (!label || label->wordWrap() || Qt::mightBeRichText(text)) continue;
     const int needed = label->fontMetrics().horizontalAdvance(text);
@@ -173,14 +178,40 @@
         const bool covered = std::any_of(bundled.cbegin(), bundled.cend(), [c](const QRawFont &f) {
           return f.supportsCharacter(c);
         });
-        if (!covered) uncovered << QStringLiteral("%1: U+%2").arg(it.key()).arg(uint(c), 4, 16, QLatin1Char('0'));
+        if (!covered) uncovered << QStringLiteral("%1: %2").arg(it.key(), codePoint(c));
       }
       // As the interface families draw it, fallbacks included.
-      for (const char *family : {"sans", "yekan", "dana"})
-        if (missingGlyphs(it.value(), fonts::font(QString::fromLatin1(family))) > 0)
-          uncovered << QStringLiteral("%1 in %2").arg(it.key(), QString::fromLatin1(family));
+      for (const char *family : {"sans", "yekan", "dana"}) {
+        const QString logical = QString::fromLatin1(family);
+        const QStringList missing = missingGlyphs(it.value(), fonts::font(logical));
+        if (!missing.isEmpty())
+          uncovered << QStringLiteral("%1 in %2: %3").arg(it.key(), logical, missing.join(QLatin1Char(' ')));
+      }
     }
     QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.join(QStringLiteral(", "))));
+  }
+
+  void emptyBoxesAreNamedByCharacter() {
+    QCOMPARE(codePoint(U'5'), QStringLiteral("U+0035"));
+    const QFont font = fonts::font(QStringLiteral("sans"));
+    // Drawn letters, and a joiner that draws nothing, are no empty boxes.
+    QCOMPARE(missingGlyphs(QStringLiteral("A\u200CB"), font), QStringList());
+
+    // The last private-use characters, which no face has a reason to draw:
+    // each is named once, in the order of the text.
+    const char32_t codes[] = {U'A', 0x10FFFD, U'B', 0x10FFFC, 0x10FFFD};
+    const QString text = QString::fromUcs4(codes, 5);
+    const QStringList missing = missingGlyphs(text, font);
+    QCOMPARE(missing.join(QLatin1Char(' ')), QStringLiteral("U+10fffd U+10fffc"));
+
+    // A shown widget's report names them too.
+    QLabel label(text);
+    label.setObjectName(QStringLiteral("boxed"));
+    label.setFont(font);
+    label.resize(600, 60);  // wide enough not to be cut off as well
+    label.show();
+    const QString report = QStringLiteral("boxed \"%1\" shows U+10fffd U+10fffc as empty boxes").arg(text);
+    QCOMPARE(problemsIn(&label), QStringList(report));
   }
 
   void numbersTakeTheInterfaceDigits_data() {
